When a check in the JSON stream tests fails, the output rarely says what json.dump or json.load did. A run that should succeed reports only a non-null object word, an unexpected exception type shows up as errno -1, and a wrong type shows up as a string search position. Failures should name the Python source, the exception it raised or the fact that it returned, and how far the stream got. Checks on the stream itself should show the text written or left unread, or say which read was wrong. No expectation may become weaker.

These tests exist to prove that stream errors reach the caller, so their own failure output should say which error arrived. At present it mostly does not. The checks reduce the result of exec to a pointer, an integer or a search position before gtest sees it, and the exception that would explain the failure is lost at that point.

The simplest case is a source that has to succeed, such as the import in on_start or the first json.load. It is compared with ZV_OBJ_NULL, so a failure prints an address against a null pointer. The exception object is already in hand, and testrt::exc_text turns it into its type and message, but nothing calls it on this path. If the import in on_start broke, each test in the fixture would stop there and show only an address.

The errno checks lose information in a different way. os_errno gives -1 for anything that is not an OSError, null included. If json.load raised a MemoryError where EIO is expected, the present output would be -1 against 5. If json.load swallowed the error and returned a value, the output would be exactly the same. Those are two very different bugs, and the reader has to rerun the test under a debugger to tell them apart.

The type checks look for a prefix with rfind and compare the position with 0u. For a wrong exception the position is std::string::npos, so the output is a huge number against 0. The text that was searched is a temporary and is not printed, although it already holds the answer.

I want the run and the judgement in one place, so that the exception is still available when the message is built. gtest has a type for this, ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Three small functions cover the three questions the tests ask: runs for a source that must not raise, raises for an exception type, and raises_errno for an OSError with a given errno. Each one runs its source exactly once.

The alternative is to stream exc_text onto the existing macros. That would need a local variable for the exception at every call, and the null case would still print an empty string. It would also be easy to forget in the next test. Changing the shared fixture would help other suites, but the useful extra detail here is the state of the scripted stream, which belongs to this file.

That detail goes into a helper called outcome. It says whether the source returned normally or what it raised, then gives the stream position, the number of reads and the number of bytes written. For a lost read error, the reader sees at once whether json.load stopped at the failing read or carried on to the end of the data. These figures describe the script's current state, so in a test that runs two loads without a reset they include both loads.

Take json.load over the nine bytes of "[1, 2, 3]" with read_err_at set to 4 and EIO expected. Suppose the call wrongly returned a value. The present line reports -1 where 5 is wanted. The new one prints json.load(s), says that it returned normally, gives the position out of 9 and the read count, and adds that an OSError with errno 5 was expected, together with the host's text for that number. Using strerror is sound because the expected values are the EIO, EAGAIN and ENODEV macros that the test is compiled with.

The failing dump cases deserve one more step. They compare only the length of what was written with the budget, so five wrong bytes would pass. The text for the list must begin with ["abcdef", hence a budget of 5 has to leave ["abc on the stream and a budget of 0 has to leave nothing. Comparing with that prefix still fixes the length, because the literal is longer than the largest budget, and a mismatch prints both strings. I stop the literal before the separator, so the check does not depend on the default separators.

Each of those cases is currently labelled with two bare numbers, and only on the errno check. A SCOPED_TRACE that names write_budget and write_err covers both checks in the loop body, so a wrong prefix is tied to its case as well.

The look-ahead test compares script.pos with the size of a literal. The equivalent question is which text is still unread: {"b": 2} after the first load and nothing after the second. For this fixed input the two forms accept the same positions, but the new one shows the leftover text, so a load that swallowed one byte too many is obvious. The loop over script.asked also gains the index of the read, since "2 against 1" does not say which call asked for too much.

The existing strictness has to survive. raises keeps the prefix match on the exception text rather than demanding a colon after the type name, because I do not want to tie these tests to how an exception without a message is printed. A source that raises nothing still fails it, since exc_text gives an empty string for null. raises_errno compares the same os_errno value as before, and runs still requires null. I keep ASSERT where the test must stop and EXPECT where it continues.

Garbage collection is the one runtime concern, because exc_text may allocate. The exception sits in a local of the helper, whose frame lies below the SetUp frame that marks the stack top, so the collector scans it just as it scans a test body's locals. The text is also built only on failure for runs and raises_errno, so passing runs of those two do no extra work in the interpreter. No new test of the helpers seems necessary: each is used by the existing cases, and their failure branches only format text.

@@ -64,19 +64,54 @@
 const zv_obj_base_t scripted_stream = {&scripted_type};
 const zv_obj_base_t read_only_stream = {&read_only_type};
 
+// The part of the scripted input that no read has taken yet.
+std::string unread() { return script.data.substr(script.pos); }
+
+// For failure messages: how a run ended and how far the stream has got.
+std::string outcome(zv_obj_t exc) {
+  std::string text = exc == ZV_OBJ_NULL ? "returned normally" : "raised " + testrt::exc_text(exc);
+  text += "; stream at byte " + std::to_string(script.pos) + " of " + std::to_string(script.data.size());
+  text += ", " + std::to_string(script.asked.size()) + " reads";
+  text += ", " + std::to_string(script.written.size()) + " bytes written";
+  return text;
+}
+
+// Each of these runs src once; a failure names src and what it did instead.
+// src must not raise.
+::testing::AssertionResult runs(const std::string& src) {
+  zv_obj_t exc = exec(src);
+  if (exc == ZV_OBJ_NULL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << src << "\n  " << outcome(exc);
+}
+
+// src must raise an exception whose text starts with the type's name.
+::testing::AssertionResult raises(const std::string& src, const std::string& type) {
+  zv_obj_t exc = exec(src);
+  if (testrt::exc_text(exc).rfind(type, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << src << "\n  " << outcome(exc) << "\n  expected " << type;
+}
+
+// src must raise an OSError with this errno.
+::testing::AssertionResult raises_errno(const std::string& src, int err) {
+  zv_obj_t exc = exec(src);
+  if (os_errno(exc) == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << src << "\n  " << outcome(exc) << "\n  expected OSError with errno "
+                                       << err << " (" << std::strerror(err) << ")";
+}
+
 class JsonStream : public streamtest::RuntimeTest {
  protected:
   void on_start() override {
     script = Script{};
     set_global("s", zv_obj_from_ptr(&scripted_stream));
     set_global("ro", zv_obj_from_ptr(&read_only_stream));
-    ASSERT_EQ(exec("import json"), ZV_OBJ_NULL);
+    ASSERT_TRUE(runs("import json"));
   }
 };
 
 TEST_F(JsonStream, DumpWritesTheWholeTextInPieces) {
   script.write_piece = 3;
-  ASSERT_EQ(exec("r = json.dump({'k': [1, 'two', None]}, s, separators=(',', ':'))"), ZV_OBJ_NULL);
+  ASSERT_TRUE(runs("r = json.dump({'k': [1, 'two', None]}, s, separators=(',', ':'))"));
   EXPECT_EQ(global("r"), zv_const_none);
   EXPECT_EQ(script.written, "{\"k\":[1,\"two\",null]}");
 }
@@ -93,25 +128,29 @@
     script.written.clear();
     script.write_budget = c.budget;
     script.write_err = c.err;
-    EXPECT_EQ(os_errno(exec("json.dump(['abcdef', 123456], s)")), c.expect) << c.budget << " " << c.err;
-    EXPECT_EQ(script.written.size(), c.budget);
+    SCOPED_TRACE(::testing::Message() << "write_budget " << c.budget << ", write_err " << c.err);
+    EXPECT_TRUE(raises_errno("json.dump(['abcdef', 123456], s)", c.expect));
+    // what the stream did accept is the start of the text, up to the budget
+    EXPECT_EQ(script.written, std::string("[\"abcdef\"").substr(0, c.budget));
   }
 }
 
 TEST_F(JsonStream, DumpNeedsAWritableStream) {
-  EXPECT_EQ(testrt::exc_text(exec("json.dump(1, ro)")).rfind("OSError", 0), 0u);
-  EXPECT_EQ(testrt::exc_text(exec("json.dump(1, 5)")).rfind("OSError", 0), 0u);
+  EXPECT_TRUE(raises("json.dump(1, ro)", "OSError"));
+  EXPECT_TRUE(raises("json.dump(1, 5)", "OSError"));
 }
 
 TEST_F(JsonStream, LoadReadsOneByteAtATimeAndStopsAfterTheLookAhead) {
   script.data = "[1, {\"a\": true}]\n{\"b\": 2}";
-  ASSERT_EQ(exec("v = json.load(s)"), ZV_OBJ_NULL);
+  ASSERT_TRUE(runs("v = json.load(s)"));
   EXPECT_EQ(testrt::printed(global("v"), PRINT_REPR), "[1, {'a': True}]");
-  EXPECT_EQ(script.pos, std::string("[1, {\"a\": true}]\n").size());
-  for (size_t n : script.asked) EXPECT_EQ(n, 1u);
-  ASSERT_EQ(exec("w = json.load(s)"), ZV_OBJ_NULL);
+  EXPECT_EQ(unread(), "{\"b\": 2}");
+  for (size_t i = 0; i < script.asked.size(); ++i) {
+    EXPECT_EQ(script.asked[i], 1u) << "bytes asked for by read " << i;
+  }
+  ASSERT_TRUE(runs("w = json.load(s)"));
   EXPECT_EQ(testrt::printed(global("w"), PRINT_REPR), "{'b': 2}");
-  EXPECT_EQ(script.pos, script.data.size());
+  EXPECT_EQ(unread(), "");
 }
 
 TEST_F(JsonStream, LoadRaisesTheStreamsError) {
@@ -121,12 +160,12 @@
     script.data = "[1, 2, 3]";
     script.read_err_at = 4;
     script.read_err = err;
-    EXPECT_EQ(os_errno(exec("json.load(s)")), err);
+    EXPECT_TRUE(raises_errno("json.load(s)", err));
   }
   // the end of the stream inside a value is malformed text
   script = Script{};
   script.data = "[1, 2";
-  EXPECT_EQ(testrt::exc_text(exec("json.load(s)")).rfind("ValueError", 0), 0u);
+  EXPECT_TRUE(raises("json.load(s)", "ValueError"));
 }
 
 }  // namespace
